`ParseDuration` promises an invalid procedure call for any text that is not a duration, and an overflow for a duration beyond 100 years. Today a malformed text that starts with a long enough number, such as `9999999999.5s`, is reported as an overflow, because the size is judged before the rest of the text has been read. An operator is then told to give a shorter duration when the real fault is the form. Malformed texts should always get the invalid procedure call, whatever digits they begin with. Accepted durations, the 100-year limit and both messages stay as they are.

`ParseDuration` has two ways to refuse a text. `bad` builds the error for a text that does not have the form of a duration, and `Error::Overflow` is for one that has the form but is longer than 100 years. The documented contract keeps these apart: overflow is for durations that are too long, and any other refused text is an invalid procedure call. The present code does not quite honour that, because it checks the digits and adds them up in the same loop.

For each character, the loop first tests that it is a digit, then extends `count`, then compares `count` with `kMaxDuration`. That last comparison can throw before the remaining characters have been looked at. `kMaxDuration` is 100 * 366 * 86400, which is 3162240000, so a run of digits that exceeds this number ends the loop with an overflow, and anything wrong further along is never noticed.

Take `9999999999.5s`. The last character gives a unit of 1, and the loop starts on the digits. After nine of them `count` is 999999999, which is within the limit. After the tenth it is 9999999999, which is not, so the function throws the overflow with "duration longer than 100 years". The full stop comes next and is never reached. By contrast, `1.5s` fails on its full stop and gets the error from `bad`. The two texts have the same fault, a fraction, and get different errors only because of the size of the leading number. The durations come from the command line, so the operator is the one who would be misled.

The smallest remedy would be to remember that the limit was passed, carry on through the loop, and throw the overflow at the end. That needs a flag, and it also needs `count` to stop growing, or a long enough text would overflow `int64_t`. I prefer to decide the form completely first and compute the value afterwards. The order of the two errors then follows from the structure of the function, and the arithmetic only ever sees digits.

The form has two parts. The unit letter maps to a number of seconds, and I move that switch into a small function, `SecondsPerUnit`, which returns 0 for any other character. Zero is safe as the "no unit" answer because none of the four real units is zero seconds long. The count must consist of digits, and at least one of them must not be 0, since a zero duration is refused. `IsCount` says this with two `find_first_not_of` searches. It compares against the ten ASCII digits, which is the same set as the present range test, so signs, blanks and fractions are still refused.

With the form settled, the two limit checks can become one. Today the loop compares `count` with `kMaxDuration`, and a second check after it compares `count` with `kMaxDuration / unit`. I compute that quotient before the loop as `maxCount` and use it inside. Since `count` never decreases as digits are appended, throwing as soon as it passes `maxCount` refuses the same counts as checking at the end. The quotient is also safe to compute at that point, because a `unit` of 0 has already been rejected. `count` is at most `maxCount` before each multiplication by ten, so that step stays far inside `int64_t`.

The new order gives the right answer for the example. In `9999999999.5s` the unit is still 1, but `IsCount` finds the full stop and `bad` is thrown before any arithmetic. For a well-formed text nothing moves: `36600d` gives a `maxCount` of 36600 and returns 3162240000, while `36601d` passes that limit on its last digit and raises the overflow, as it does now. Leading zeros remain harmless, so `007m` is still 420.

The short texts need some care too. The length guard before the switch has to stay, because `text.back()` requires a non-empty text. `0d` and `000d` have a valid unit and only digits, but the second search in `IsCount` finds no digit other than 0, so they are still refused through `bad`. A text with a wrong last character, such as `99999999999w`, gets the invalid procedure call today from the switch's default branch, and it will get the same from the zero unit.

A test should pin the error number and not merely that an `Error` is thrown, because both kinds share that type. I would assert `kInvalidProcedureCall` for `9999999999.5s`, `9999999999 d` and `99999999999x9m`, and `kOverflow` for `36601d` and for a very long run of digits with a valid unit. The history, prune and serve commands call `ParseDuration` with a text and use the seconds it returns, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/date_time.h"
@@ -13,6 +14,22 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMaxDuration = 100 * 366 * kSecondsPerDay;
+
+// The seconds in a duration's unit; 0 for a character that is no unit.
+constexpr int64_t SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return kSecondsPerDay;
+    default:
+      return 0;
+  }
+}
 
 // Every zone's offset lies within 15 hours of UTC, and offsets change at most a few times a
 // year, hours apart: sampling every hour of that window finds each offset near a reading.
@@ -38,6 +55,13 @@
   return instants;
 }
 
+// Whether the text is a whole number above zero, of any length: ASCII digits alone, at least
+// one of them not 0.
+bool IsCount(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos &&
+         text.find_first_not_of('0') != std::string_view::npos;
+}
+
 }  // namespace
 
 int64_t ParseDuration(std::string_view text) {
@@ -46,31 +70,17 @@
                                        "\" is not a duration such as 90s, 10m, 2h or 1d");
   };
   if (text.size() < 2) throw bad();
-  int64_t unit = 0;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = kSecondsPerDay;
-      break;
-    default:
-      throw bad();
+  // The form is settled before the size, so that a malformed text is never called too long.
+  const int64_t unit = SecondsPerUnit(text.back());
+  const std::string_view digits = text.substr(0, text.size() - 1);
+  if (unit == 0 || !IsCount(digits)) throw bad();
+
+  const int64_t maxCount = kMaxDuration / unit;
+  int64_t count = 0;
+  for (char c : digits) {
+    count = count * 10 + (c - '0');
+    if (count > maxCount) throw Error::Overflow("duration longer than 100 years");
   }
-  int64_t count = 0;
-  for (char c : text.substr(0, text.size() - 1)) {
-    if (c < '0' || c > '9') throw bad();
-    count = count * 10 + (c - '0');
-    if (count > kMaxDuration) throw Error::Overflow("duration longer than 100 years");
-  }
-  if (count == 0) throw bad();
-  if (count > kMaxDuration / unit) throw Error::Overflow("duration longer than 100 years");
   return count * unit;
 }
 
